When a backup has to be a copy rather than a hard link, the copy writes out every byte of the image, including long stretches of zeros. Disk images are often mostly empty, so a sparse image that takes little room on disk can turn into a backup that takes its full length, once for every backup kept. Copied backups should leave blocks of zeros unallocated where the file system supports that. The backup must still read back byte for byte as the image and have the same length, including when the image ends in zeros.

makeBackup promises a hard link where the file system allows one, and a copy otherwise. The link costs nothing, so the space question only arises for the copy. In copyFile the inner loop hands everything that read returned to write, from buffer + done up to got, without looking at the content. If the image is sparse, read delivers its holes as ordinary zeros, and write then asks the file system to store those zeros. The copy is correct, but it can take far more room than the image does.

I want copyFile to pass over zeros with lseek instead of writing them. On a file system that supports holes, the range passed over stays unallocated and reads back as zeros. Where holes are not supported, the file system probably fills the range with zeros itself, so the content is still right and only the saving is lost. This relies on the partial file being empty when copying starts, because old bytes under a skipped range would otherwise survive. That has to be checked where out is opened, and a comment at the seek records the dependency.

The alternative is to ask the source where its holes are, with SEEK_DATA and SEEK_HOLE. That depends on the platform and on the source file system, and it misses zeros that are really allocated in the image. Looking at the bytes needs nothing new from the system, and it fits the loop that already has them in buffer. The price is one scan over data that has just been read, which should be small next to the disk traffic.

The scan works in blocks of 4096 bytes, a common allocation size, because skipping much shorter stretches would rarely free anything. Calling write once per block would turn one write of a full buffer into sixteen, so a helper, leadingRun, measures how many consecutive blocks are of the same kind, either all zero or not. A buffer without a zero block is still offered to write in one call. A block with even one nonzero byte counts as data and is written whole.

Take an image of 10000 bytes whose first 4096 bytes are data and whose remaining 5904 are zeros, and assume that one read returns it all. Today the loop asks write for all 10000 bytes. With the new loop, the first round writes 4096 bytes. The second round finds a full zero block and a short one of 1808 bytes, and seeks forward by 5904.

That example also shows the trap: a seek past the end does not lengthen a file, so without a further step the copy would be 4096 bytes long. I therefore add up what read returns in length and call ftruncate with it once the loop is done. For the example this sets 10000. An image of 65536 zeros needs no write at all and gets its whole length from that call. When the last bytes were written normally, ftruncate sets the length the file already has. The call belongs before fsync, so that the final length is covered by the sync, and it reports a failure through reason in the same way as the neighbouring checks.

Short writes still have to work. If write takes 40000 of a 65536-byte run, done moves to 40000, and the next round measures a run afresh over the remaining 25536 bytes. The blocks are then no longer aligned to the file's blocks, so a hole may come out a little smaller, but the bytes stay right. The comment there talks about writing the rest, so its wording has to change. The EINTR check after write can stay as it is.

A test should force the copy path and compare content and st_size for images with zeros at the start, in the middle and at the end, for an image made only of zeros, for an empty one, and for one whose length is not a multiple of 4096. A check on st_blocks is useful only where the test's file system is known to support holes, so I would keep it separate from the content checks.

@@ -63,7 +63,27 @@
     return std::string(doing) + " " + path + ": " + std::strerror(errno);
 }
 
-// A copy that appears under its name only when whole.
+// The length of the run of blocks that data starts with, either all of them zero or none; blank
+// tells which. The last block may be short. size must not be 0.
+size_t leadingRun(const char* data, size_t size, bool& blank) {
+    const size_t block = 4096;
+    size_t run = 0;
+    while (run < size) {
+        const size_t piece = std::min(block, size - run);
+        // If the first byte is zero and each byte equals the one after it, all are zero.
+        const bool zero =
+            data[run] == 0 && std::memcmp(data + run, data + run + 1, piece - 1) == 0;
+        if (run == 0)
+            blank = zero;
+        else if (zero != blank)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// A copy that appears under its name only when whole. Blocks of zeros are left as holes, so the
+// copy of a mostly empty image stays small where the file system allows.
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -83,6 +103,7 @@
     if (fstat(in, &info) == 0)
         (void)fchmod(out, info.st_mode & 0777);
     char buffer[65536];
+    off_t length = 0; // bytes read so far
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -95,10 +116,23 @@
         }
         if (got == 0)
             break;
-        // write may take only part of the buffer: after 40000 of 65536 bytes the next round writes
-        // the other 25536.
+        length += got;
+        // Each round handles one run. write may take only part of it: after 40000 of 65536 bytes
+        // the next round measures a run afresh in the other 25536.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            bool blank = false;
+            const size_t run = leadingRun(buffer + done, static_cast<size_t>(got - done), blank);
+            if (blank) {
+                // out was empty when opened, so what is passed over reads as zeros.
+                if (::lseek(out, static_cast<off_t>(run), SEEK_CUR) < 0) {
+                    error = reason("writing", partial);
+                    ok = false;
+                    break;
+                }
+                done += static_cast<ssize_t>(run);
+                continue;
+            }
+            const ssize_t put = ::write(out, buffer + done, run);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
@@ -110,6 +144,11 @@
         }
         if (!ok)
             break;
+    }
+    // A seek alone does not lengthen a file, so a copy that ends in a hole needs its length set.
+    if (ok && ::ftruncate(out, length) != 0) {
+        error = reason("writing", partial);
+        ok = false;
     }
     // Synced before the rename, so the final name does not come to stand for data that never
     // reached the disk.
